When a play call names a sound key that the loaded sound table lacks, an entry index outside the key's range, or an entry without a clip, SoundsManager stays silent and leaves no trace. A mistyped key in a level therefore looks the same as a sound that was never requested. Please have the log say which key or entry was at fault and why, for both sounds and music. Use debug level and do not repeat the same message, because sounds can be requested very often. Playback must not change, and a build without a sound table should still log nothing about missing keys.

The play path gives up in several places, and they all look alike from outside. `Find` returns `nullptr` both when there is no `_audioSourceSettings` and when `TryGetValue` does not find the key. `PlaySound` and `PlayBackground` then return on a null `audio`, and they return again when `Playable` yields no entry. None of these exits writes anything, so someone who wonders why a sound is missing has to step through the code to learn which check refused it.

The refusals do not all deserve a message. An unknown key, an index out of range and an entry without a clip are mistakes in the table or in the call. A switch that is off is the player's choice, and a rest that is not over is the table doing what it was asked to do. A missing table is also a legitimate build, so `Find` has to separate that case from a missing key. It returns early without a table and reports only when a table exists but lacks the key.

The natural place to report a bad index or clip might seem to be `Playable`, since it makes the decision. However, it receives the `Audio` and the index, not the key, and a message without the key is of little use. Passing the key in would change a member function's declaration, which lives in the header. The two callers hold `type`, `audio` and `index` together, so they can call a local helper, `ReportRefusal`, once `Playable` has refused. The helper repeats the index and clip tests in the same order that the comment above `Playable` gives. If neither test fails, the helper returns without a message, because the remaining reason is the rest. The cost is that these two conditions now exist twice and must be kept in step.

Volume matters as much as content. The ball and the flippers request sounds through `PlayFirst`, so one wrong key could produce a line on every hit. `ReportSilent` therefore remembers the messages it has written in a static set and logs only new ones. Since the key, the index and the reason are all part of the text, two different faults on one key still give two lines. The set grows with the number of distinct faults, which should stay small for keys and indexes that come from level data.

I choose `Log::Debug` over a warning. The header documents that an index outside the entries plays nothing, so callers may rely on that as ordinary behaviour, and a warning would present it as a failure. Sinks receive debug lines whatever the console level is, so a test or a tool can still observe them.

Take a table with two entries under "Coin". A call to `PlayWithIndex("Coin", 2)` with sound on returns silently today at the null `entry` check. With the change it still plays nothing, but the log gains `SoundsManager: Entry 2 of key "Coin" does not exist (entries: 2).` A second identical call adds no line. `PlayFirst("Cion")` on the same table gives `SoundsManager: The sound table has no key "Cion".`, where today `Find` just hands back `nullptr`.

The order of the checks decides what is reported while a switch is off. `Find` runs before the switch is tested, so an unknown key is logged even when sound or music is muted. A bad index or a missing clip is reported only when the relevant switch is on, because the function returns before `Playable` otherwise. I keep that order, as moving the switch check would be a separate change in behaviour. Callers that look the key up before they play may reach `Find` twice, but they return at once when the first look-up fails, so a missing key is not reported a second time.

Tests should capture the log and check one message for each of the three faults, through both a sound call and a music call. They should also check that a repeated call adds nothing, that a refusal caused by a rest logs nothing, and that a player without a table stays quiet about an unknown key. The set lasts for the whole process, so each test needs keys of its own, or an earlier test may already have used up the message.

@@ -4,9 +4,13 @@
  * Both take the same path: Find looks up the key, the sound or music switch is checked, Playable
  * vets the entry, ApplySettings sets up a source, and Record notes the time for entries that ask
  * for a rest. The switches are held in the player and in the preference store, while the play
- * times are static and outlast any one player.
+ * times are static and outlast any one player. A key the table lacks, an index outside the entries
+ * and an entry without a clip are logged at debug level, once for each distinct message.
  */
 #include "sound/sounds_manager.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/log.h"
@@ -55,6 +59,28 @@
 
 /// The live player, without making one.
 SoundsManager* Live(const Ref<SoundsManager>& ref) { return ref.get(); }
+
+/// Logs why a play call makes no sound, once for each distinct message.
+void ReportSilent(const std::string& message) {
+  // The same sound may be asked for on every hit; repeats would bury the rest of the log.
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) platform::core::Log::Debug("SoundsManager: " + message);
+}
+
+/// Reports the index or the missing clip that made Playable refuse an entry. A rest that is not
+/// over is what the table asked for, so it is not reported.
+void ReportRefusal(std::string_view type, const Audio& audio, int index) {
+  const auto& entries = audio.AudioClips();
+  std::string reason;
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    reason = "does not exist (entries: " + std::to_string(entries.size()) + ")";
+  } else if (!entries[static_cast<std::size_t>(index)].AudioClip()) {
+    reason = "has no clip";
+  } else {
+    return;
+  }
+  ReportSilent("Entry " + std::to_string(index) + " of key \"" + std::string(type) + "\" " + reason + ".");
+}
 
 }  // namespace
 
@@ -125,7 +151,11 @@
 }
 
 const Audio* SoundsManager::Find(std::string_view type) const {
-  return _audioSourceSettings ? _audioSourceSettings->Sounds().TryGetValue(type) : nullptr;
+  // Without a table every key is missing, which is no fault of the key, so nothing is reported.
+  if (!_audioSourceSettings) return nullptr;
+  const Audio* audio = _audioSourceSettings->Sounds().TryGetValue(type);
+  if (audio == nullptr) ReportSilent("The sound table has no key \"" + std::string(type) + "\".");
+  return audio;
 }
 
 // Tests the index, then the clip, then the rest since the last play. The pointer returned points
@@ -173,7 +203,10 @@
   // Leaving before Record means that a sound muted by the switch does not start its rest.
   if (audio == nullptr || !_isSoundEnabled) return;
   const AudioClips* entry = Playable(*audio, index);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ReportRefusal(type, *audio, index);
+    return;
+  }
   // Refers to the override or the table's own settings without copying; both outlive this call.
   const AudioSettings& settings = overrideAudioSettings ? *overrideAudioSettings : entry->Settings();
   AudioSource* source = isMultiPlaying ? &FreePooledSource() : _audioSourceSingle.get();
@@ -191,7 +224,10 @@
   const Audio* audio = Find(type);
   if (audio == nullptr || !_isMusicEnabled) return;
   const AudioClips* entry = Playable(*audio, index);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ReportRefusal(type, *audio, index);
+    return;
+  }
   const AudioSettings& settings = overrideAudioSettings ? *overrideAudioSettings : entry->Settings();
   AudioSource* music = _audioSourceBackground.get();
   if (music == nullptr) return;
